When the randomized comparison of `PortGroup::group` with the pairwise reference fails, its output is close to useless. It shows two strings of id prefixes. Those ids are created fresh for every entry, so they differ on every run even though the seed is fixed, and the entries that caused the failure are not printed at all. A failure should instead report the round, a reduced input that still shows the disagreement, and both results in stable terms, in a form that can be pasted as a new `group_data` row. The comparison must stay as strict as it is today.

The randomized slot draws a list with `randomEntries`, runs both `pairwiseGroup` and `PortGroup::group` on it, and compares the two results as text. The text comes from `describe` with `byId` set to true, which prints the first eight characters of each member's id. That is a sound way to check which exact entry lands where, but it is a poor thing to read when the comparison fails.

The cause lies in what an id is. `PortEntry` initialises `id` with `QUuid::createUuid()`, so it is fresh for every entry. The generator is seeded with 20261207, so ports, pids, parents and devices repeat from run to run, but the printed prefixes do not. Nobody can match a prefix to an entry, because the failing list itself is never printed. Anyone debugging `group()` would first have to add their own output.

An example makes this concrete. Take three entries on port 3000: pid 9 with parent 7, pid 7 with no parent and two devices, and again pid 9 with parent 7. Today the by-id text is `3000*7:` followed by three eight-character prefixes that mean nothing outside that run. By pid it would be `3000*7:7,9,9`, which is readable but cannot tell the two entries with pid 9 apart.

The position of an entry in the input solves both problems. For the same list, the new text is `3000*7:#1,#0,#2`. It is identical on every run, it distinguishes the two entries with pid 9, and it can be read directly against the printed input. So I replace the `bool` parameter of `describe` with the input list, and an empty list keeps the pid form that the fixed rows rely on.

The lookup still goes through `id`, so strictness is preserved: a member is labelled by the one input entry that has its id. If `group()` ever returned an entry that is not in the input, `std::find_if` would reach the end and the label would be the input's size, an index that no entry has. The two texts would then differ, as they should. The search is linear per member, which is cheap for lists this short.

Printing the raw failing list would be the smallest improvement, but a random list can hold dozens of entries over several ports, and most of them have nothing to do with a given fault. I therefore reduce the list first. `shrunk` takes a list and a predicate that says whether a list still fails, and it keeps each simplification after which the predicate still holds.

Three simplifications are worth trying: dropping an entry, dropping one device, and setting `ppid` to 0. These remove exactly the things that can link two entries, so whatever remains in the report matters to the failure. I leave ports and pids alone, because changing them can create new links and would make the result harder to trace back to the round.

Order matters in two places. Entries are tried from the back, so that a removal does not shift the indices still to be tried. Devices are tried in sorted order, because the iteration order of a `QSet` is not something I want the report to depend on. The passes repeat until one of them changes nothing, since clearing a parent can make an entry removable that was needed a moment earlier. Each accepted step removes an entry, a device or a nonzero parent, so the loop must end.

A reduced input may in principle expose a different disagreement from the one that the full list had. That is acceptable, because it is still an input on which `group()` and the reference differ. The report also includes the round number, so the full list can be drawn again from the same seed.

For the output I choose the form of a `row` call with `entry(...)` arguments, because `group_data` already holds its fixed cases that way. Once a fault is understood, the reduced input should become a permanent row, and copying it should need no more than a better name. The expected column of that row is the pid form of the reference result. The two index forms follow on their own lines, because two results can agree by pid and still differ in the order of entries with equal pids. The `entryText` helper in the test header would also print the process name, binary path, working directory and user name, all of them empty here, and it could not be pasted.

In the comparison slot, the reduction must run only after a difference has been found, so I use a plain `if` with `QFAIL` rather than building a message for every round. The condition compares the same two descriptions as before, now with indices in place of prefixes, so the check is not loosened. A passing run pays only for the index lookups.

The weak point of such a helper is that it runs only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. `shrunk` takes its predicate as a parameter for this reason: a test can hand it an artificial failure. One case asks that pids 20 and 30 stay next to each other in one family. It starts with five entries carrying extra devices, a duplicate pid and a second port, and it must end as `entry(3000, 20, 0), entry(3000, 30, 20)`, because the parent link alone is enough.

A second case pins the repeated passes. The predicate requires pid 2 to be present and every nonzero parent to be in the list. Starting from pid 1 and its child 2, the first pass can remove neither entry, but it can clear the child's parent, and the second pass then drops pid 1. A single pass would stop with two entries. A third case uses random lists and asks for a family of at least three members. A connected family always has a member that can leave without splitting the rest, so the result must be exactly three entries.

The report text deserves its own check, using the list with the two entries of pid 9. It fixes the sorted devices, the pid form, and the order `#1,#0,#2`, where the primary comes first and equal pids keep their input order. Both groupings agree on that list, so the report shows the same index text twice, which is enough to pin the format. The comment at the top of the file should also mention the reduction, and `<algorithm>` belongs among the includes now that more of the code leans on it.

@@ -2,14 +2,16 @@
  * Tests PortGroup::group, which splits a scan's listeners into per-port families, along with a few
  * PortEntry helpers. Fixed rows pin exact results through describe(), a compact text form. A
  * randomized test checks that group() agrees with pairwiseGroup, a quadratic union-find over every
- * pair, member order included. A timing test bounds group() on 2,001 related entries. The
- * remaining slots cover display paths, the web-server guess, and equality with hashing.
+ * pair, member order included; an input on which they differ is reduced and reported as a row for
+ * group_data. A timing test bounds group() on 2,001 related entries. The remaining slots cover
+ * that reduction, display paths, the web-server guess, and equality with hashing.
  */
 #include "EntryText.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <numeric>
 
@@ -131,15 +133,23 @@
     return entries;
 }
 
-// "<port>[*<primary>][!]:<members>" per group, members by pid or by the start of their id.
-QString describe(const QList<PortGroup>& groups, bool byId = false)
-{
+// "<port>[*<primary>][!]:<members>" per group, members by pid. Given the input that was grouped,
+// members are "#<index in input>" instead, which tells entries with equal pids apart.
+QString describe(const QList<PortGroup>& groups, const QList<PortEntry>& input = {})
+{
+    const auto label = [&input](const PortEntry& member) -> QString {
+        if (input.isEmpty())
+            return QString::number(member.pid);
+        // A member that is not in the input gets input.size(), an index no entry has.
+        const auto at = std::find_if(input.begin(), input.end(),
+                                     [&member](const PortEntry& e) { return e.id == member.id; });
+        return QStringLiteral("#%1").arg(at - input.begin());
+    };
     QStringList parts;
     for (const PortGroup& group : groups) {
         QStringList members;
         for (const PortEntry& member : group.members)
-            members << (byId ? member.id.toString(QUuid::WithoutBraces).left(8)
-                             : QString::number(member.pid));
+            members << label(member);
         // For example "3000*100!:100,101" means port 3000, primary 100, another group on the same
         // port, and members 100 then 101.
         parts << QString::number(group.port) +
@@ -149,6 +159,78 @@
     return parts.join(u' ');
 }
 
+// Whether group() and the reference disagree about these entries.
+bool groupsDiffer(const QList<PortEntry>& entries)
+{
+    return describe(PortGroup::group(entries), entries) != describe(pairwiseGroup(entries), entries);
+}
+
+// Reduces entries for which fails() holds: drops entries, devices and parents for as long as
+// fails() still holds without them.
+QList<PortEntry> shrunk(QList<PortEntry> entries,
+                        const std::function<bool(const QList<PortEntry>&)>& fails)
+{
+    bool changed = true;
+    const auto attempt = [&](const QList<PortEntry>& simpler) {
+        if (fails(simpler)) {
+            entries = simpler;
+            changed = true;
+        }
+    };
+    // One simplification can make another possible that was refused before, hence the passes.
+    while (changed) {
+        changed = false;
+        // From the back, so that a removal leaves the indices still to be tried in place.
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            QList<PortEntry> simpler = entries;
+            simpler.removeAt(i);
+            attempt(simpler);
+        }
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            // Sorted, so that the result does not depend on the set's iteration order.
+            QStringList devices = entries.at(i).devices.values();
+            devices.sort();
+            for (const QString& device : devices) {
+                QList<PortEntry> simpler = entries;
+                simpler[i].devices.remove(device);
+                attempt(simpler);
+            }
+            if (entries.at(i).ppid != 0) {
+                QList<PortEntry> simpler = entries;
+                simpler[i].ppid = 0;
+                attempt(simpler);
+            }
+        }
+    }
+    return entries;
+}
+
+// The entries as calls to entry(), the way group_data writes them.
+QString asCalls(const QList<PortEntry>& entries)
+{
+    QStringList calls;
+    for (const PortEntry& e : entries) {
+        QStringList devices;
+        for (const QString& device : e.devices)
+            devices << QStringLiteral("\"%1\"").arg(device);
+        devices.sort();
+        QString call = QStringLiteral("entry(%1, %2, %3").arg(e.port).arg(e.pid).arg(e.ppid);
+        if (!devices.isEmpty())
+            call += QStringLiteral(", {%1}").arg(devices.join(QStringLiteral(", ")));
+        calls << call + u')';
+    }
+    return calls.join(QStringLiteral(", "));
+}
+
+// A row for group_data that expects the reference's result, then both results by index.
+QString counterexample(const QList<PortEntry>& entries)
+{
+    const QList<PortGroup> expected = pairwiseGroup(entries);
+    return QStringLiteral("row(\"new case\", {%1}, \"%2\");\nby index, group() gives %3\ninstead of %4")
+        .arg(asCalls(entries), describe(expected), describe(PortGroup::group(entries), entries),
+             describe(expected, entries));
+}
+
 } // namespace
 
 class TstPortGroup : public QObject
@@ -160,6 +242,7 @@
     {
         QTest::addColumn<QList<PortEntry>>("entries");
         QTest::addColumn<QString>("expected"); // "<port>[*<primary>][!]:<member pids>" per group
+        // groupMatchesPairwiseReference reports a failing input as a call to this.
         const auto row = [](const char* name, const QList<PortEntry>& entries, const QString& expected) {
             QTest::newRow(name) << entries << expected;
         };
@@ -196,11 +279,65 @@
         QRandomGenerator random(20261207);
         for (int round = 0; round < 3000; ++round) {
             const QList<PortEntry> entries = randomEntries(random);
-            // Comparing by id also checks which exact entry lands in which group and in which
+            // Comparing by index also checks which exact entry lands in which group and in which
             // position.
-            const QString expected = describe(pairwiseGroup(entries), true);
-            QCOMPARE(describe(PortGroup::group(entries), true), expected);
-        }
+            if (groupsDiffer(entries)) {
+                const QString report = counterexample(shrunk(entries, groupsDiffer));
+                QFAIL(qPrintable(QStringLiteral("round %1: %2").arg(QString::number(round), report)));
+            }
+        }
+    }
+
+    // The reduction runs only when group() is wrong, so made-up failures exercise it here.
+    void reductionKeepsWhatFails()
+    {
+        // The parent link alone keeps 20 and 30 together; everything else has to go.
+        const auto together = [](const QList<PortEntry>& list) {
+            return describe(pairwiseGroup(list)).contains(QStringLiteral("20,30"));
+        };
+        const QList<PortEntry> family = {entry(3000, 5, 1, {"a"}), entry(3000, 20, 10, {"a", "b"}),
+                                         entry(3001, 7), entry(3000, 30, 20, {"b", "c"}),
+                                         entry(3000, 5, 5)};
+        QVERIFY(together(family));
+        QCOMPARE(asCalls(shrunk(family, together)),
+                 QStringLiteral("entry(3000, 20, 0), entry(3000, 30, 20)"));
+
+        // 1 can go only after 2 has lost its parent, which takes a second pass.
+        const auto closed = [](const QList<PortEntry>& list) {
+            QSet<qint64> pids = {0};
+            for (const PortEntry& e : list)
+                pids.insert(e.pid);
+            return pids.contains(2) && std::all_of(list.begin(), list.end(), [&pids](const PortEntry& e) {
+                return pids.contains(e.ppid);
+            });
+        };
+        const QList<PortEntry> pair = {entry(3000, 1), entry(3000, 2, 1)};
+        QCOMPARE(asCalls(shrunk(pair, closed)), QStringLiteral("entry(3000, 2, 0)"));
+
+        // Some member can always leave a family without splitting the rest, so three remain.
+        const auto crowded = [](const QList<PortEntry>& list) {
+            const QList<PortGroup> groups = pairwiseGroup(list);
+            return std::any_of(groups.begin(), groups.end(),
+                               [](const PortGroup& group) { return group.members.size() >= 3; });
+        };
+        QRandomGenerator random(20261207);
+        for (int round = 0; round < 100; ++round) {
+            const QList<PortEntry> entries = randomEntries(random);
+            if (crowded(entries))
+                QCOMPARE(shrunk(entries, crowded).size(), 3);
+        }
+    }
+
+    // By pid the two 9s look alike; by index they do not.
+    void counterexampleReadsAsRow()
+    {
+        const QList<PortEntry> entries = {entry(3000, 9, 7), entry(3000, 7, 0, {"b", "a"}),
+                                          entry(3000, 9, 7)};
+        QCOMPARE(counterexample(entries),
+                 QStringLiteral("row(\"new case\", {entry(3000, 9, 7), entry(3000, 7, 0, {\"a\", \"b\"}), "
+                                "entry(3000, 9, 7)}, \"3000*7:7,9,9\");\n"
+                                "by index, group() gives 3000*7:#1,#0,#2\n"
+                                "instead of 3000*7:#1,#0,#2"));
     }
 
     // 2,000 workers of one parent on one port: a pairwise comparison takes
